If an exception cuts short the test that saves into a read-only folder, cleanup can abort the whole test program and hide the results of the remaining tests. Cleanup in the transcript text tests should cope with folders left read-only and report a failed removal as an ordinary test failure.

The destructor of TranscriptTextTest calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a filesystem_error there goes straight to std::terminate, and GoogleTest cannot record it as a failure. ASaveThatCannotBeWrittenLeavesTheEarlierFileWhole depends on this cleanup, because it makes solo-lectura read-only and restores the permissions by hand after the save. If anything throws between those two points, the restoring line is skipped.

As an example, suppose save_recording_text throws while an ordinary user runs the tests. It returns a Status, so this would probably be a defect in the program, but that is what a test should report cleanly. Today solo-lectura keeps mode 0555, t.txt cannot be unlinked, remove_all throws, and the process aborts. With the new destructor the folder gets its owner permissions back and becomes 0755, the removal succeeds, and only the exception is reported.

I put the repair in the fixture because its destructor runs however the test body ends. A guard object inside this one test would restore the mode too, but any other failed removal would still terminate the program. Swallowing the error code would avoid the abort but hide leftover folders, so a non-fatal EXPECT_FALSE reports it. ASSERT_FALSE is unsuitable because its return statement does not compile in a destructor. The walk changes a directory's permissions before increment descends into it, so nested folders are covered, and it uses error_code overloads throughout. If dir_ is already gone, the iterator starts at the end and remove_all reports no error.

The manual fs::permissions call in the test then becomes redundant, and I drop it. Reading t.txt still works, since mode 0555 lets the owner search the folder. For an ordinary user, a normal run of this test now also exercises the fixture's repair: if it stopped working, the expectation in the destructor would fail. The checks on saved and on the content "anterior" stay as they are.

@@ -77,7 +77,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~TranscriptTextTest() override { fs::remove_all(dir_); }
+  ~TranscriptTextTest() override {
+    // A test can leave a folder read-only, also when an exception ends it early. The contents of
+    // such a folder cannot be removed, so each folder first gets its owner's permissions back.
+    // Only overloads with an error code are used: an exception that leaves a destructor would end
+    // the whole test program instead of failing one test.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      if (it->is_directory(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+    }
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir_ << ": " << ec.message();
+  }
 
   static std::string read(const fs::path& path) {
     // Binary mode, so the mark and the line ends are compared byte for byte.
@@ -158,8 +171,8 @@
     test_support::WithoutFileCapabilities as_a_user;
     saved = save_recording_text(app_, folder / "t.txt", "transcripcion", {}, false);
   }
-  // Without write permission the destructor could not remove the folder's contents.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  // The folder is still read-only here, which does not hinder reading the file below. The
+  // fixture's destructor restores the permissions, even if the save throws.
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().message.starts_with("No se pudo guardar: ")) << saved.error().message;
   EXPECT_EQ(read(folder / "t.txt"), "anterior");
